The note-walking test helper handles the first note separately from the rest, and the pitch-order test repeats part of that walk by hand. Simplify both, and have the test check the complete note list before and after switching to pitch order, so failures read clearly.

playOrder has two exits and two identical push_back calls. It returns early when getFirstNote fails, pushes the first note, and then lets a while loop push the others. The pitch-order test goes through the same motions by hand: after setOrder it calls getFirstNote and expects 48, then calls getNextNote with 48 and expects 60. It never asserts the step from 60 to 72, and a failure reports only one number.

Both query functions return a bool that says whether there is a note to take, so a single for loop covers the walk: getFirstNote starts it, getNextNote advances it, and one push_back serves every note. With no notes held, getFirstNote returns false, the body does not run and the list is still empty. The comment about n being both argument and result still applies, because the advance step passes n twice. getNextNote takes the current note by value, so that remains safe.

In the test I prefer playOrder to another local helper, because it already follows whichever order the descriptor has. Calling it on both sides of setOrder also shows what the comment there claims, that notes already held are affected. On that descriptor the first call should give 72, 48, 60 and the second 48, 60, 72. The second list implies both replaced checks: getFirstNote succeeds with 48, and getNextNote from 48 succeeds with 60. It also pins the step to 72, which the present lines leave out.

The check that getNextNote from 72 returns false and sets n to 72 has to stay as a direct call, since playOrder drops the value from the failing call. It keeps its force: n is 60 from the earlier end-of-order check, and playOrder works on its own variables, so the expected 72 can only come from that call. The getPreviousNote check also stays, because playOrder only walks forwards.

@@ -22,12 +22,9 @@
     {
         std::vector<int> notes;
         int n, v, a;
-        if (! d.getFirstNote (n, v, a))
-            return notes;
-        notes.push_back (n);
         // n is both the note asked about and the result, so getNextNote has to take in the old
         // value before it writes the new one.
-        while (d.getNextNote (n, n, v, a))
+        for (bool held = d.getFirstNote (n, v, a); held; held = d.getNextNote (n, n, v, a))
             notes.push_back (n);
         return notes;
     }
@@ -107,12 +104,11 @@
     EXPECT_FALSE (d.getNextNote (60, n, v, a)); // last in play order
     EXPECT_EQ (n, 60);
 
-    // Changing the order takes effect on notes already held; nothing has to be added again.
+    // Changing the order takes effect on notes already held; nothing has to be added again. The
+    // same walk gives both lists, so only the order set on d can make them differ.
+    EXPECT_EQ (playOrder (d), (std::vector<int> { 72, 48, 60 }));
     d.setOrder (KeyboardDescriptor::pitchOrder);
-    EXPECT_TRUE (d.getFirstNote (n, v, a));
-    EXPECT_EQ (n, 48);
-    EXPECT_TRUE (d.getNextNote (48, n, v, a));
-    EXPECT_EQ (n, 60);
+    EXPECT_EQ (playOrder (d), (std::vector<int> { 48, 60, 72 }));
     EXPECT_FALSE (d.getNextNote (72, n, v, a));
     EXPECT_EQ (n, 72);
     EXPECT_TRUE (d.getPreviousNote (60, n, v, a));
